The skinned buttons paint themselves straight onto the screen in several steps: plain strips, then the face image, then the caption. Each repaint on hover, press or check therefore passes through half-drawn states, and the caption can flicker. A repaint should reach the screen as one finished picture. The faces, the caption position and colours, and the disabled, pressed and hover looks must stay as they are now. If there are no resources for that, the button must still be drawn. The button should also stop asking for a background erase that it never performs.

DrawItem works directly on the device context that comes with the item, which is normally the window itself. Every drawing call in it is therefore a separate visible step. For an enabled button, PaintImage first fills the strips that the image does not cover, then copies the image, and DrawItem finally writes the caption on top. Between the last two steps the screen shows a face without its caption.

This matters because the button repaints often. OnMouseMove invalidates it when hover tracking starts and when the pushed look follows the cursor. OnMouseLeave invalidates it again, and so do OnUncheck and OnSetCheck. On each of these repaints the old caption is overwritten by the image and then drawn anew, which the eye can catch as a flicker of the text.

Take a 100 by 30 button at the origin with a normal image of 80 by 30. Today the strip from x = 80 to x = 100 is filled on the screen, then the 80 by 30 image is copied, then the caption is drawn in the rectangle from (2, 0) to (98, 30). Those are three visible operations. With the new code a plain fill of the whole item, the image copy and the caption happen in a 100 by 30 bitmap in memory, and the window receives one BitBlt of the whole item.

The cure is to compose off-screen. I put that into a small class, ItemFrame, in the anonymous namespace, because nothing outside the painting code needs it. It holds a memory DC, a bitmap compatible with the target, and the scopes that select the bitmap and the font. It uses the MemoryDC, Bitmap and SelectObjectScope types of winlib, so every GDI object is released by its owner. The member order matters: the selections must end before the bitmap is deleted, and the DC must go last, so the DC is declared first and the scopes after the bitmap.

A new memory DC starts with the stock system font, not with the font of the target. If I forgot that, captions would silently change their typeface. The frame therefore selects whatever font is current in the target, read with GetCurrentObject. Text colour and background mode need no such transfer, because the caption code sets both itself.

The coordinates need care too. The item rectangle usually starts at (0, 0), but nothing in DrawItem demands it. I set the window origin of the memory DC to the top left corner of the item, so the painting code goes on using the item's own coordinates. For an item from (10, 5) to (110, 35) the bitmap is 100 by 30, and the logical point (10, 5) lands on its first pixel. The final copy uses the same coordinates on both sides.

Creating the DC or the bitmap can fail when GDI resources run out. A button that vanishes would be worse than one that flickers, so in that case the frame hands out the target DC and Present does nothing. The check compares the bitmap currently selected in the memory DC with the one just created. Together with a test that the bitmap exists, that comparison covers a missing DC, a missing bitmap and a failed selection.

With the composition hidden, PaintImage can become simpler. Today it computes a right strip and a bottom strip so that no pixel is painted twice on the screen. Off-screen, painting twice costs little and nobody sees it, so I fill the whole item with the plain face and lay the image over it. The limit of width and height to the smaller of image and button stays, so that the copy never reads beyond the edge of the bitmap. A null image now simply means the plain face, which replaces the separate FillFace branches in DrawItem.

DrawItem mixes two questions at present: which look a state has, and how that look is put on the DC. The disabled branch even has its own early return with its own caption calls. An early return is awkward once there is a final copy, because a path that forgets to present draws nothing. I therefore describe the look first in a small ItemLook value holding image, caption colour, caption shift and the engraved flag. Then there is one composing sequence for all states, ending in Present.

The results have to match exactly. For the 100 by 30 button a disabled caption is drawn today in the highlight colour from (2, 0) to (98, 30) and then in grey from (1, -1) to (97, 29). The new look has a shift of -1, which gives the grey rectangle, and the engraved edge lies one pixel further right and down, which gives the highlight rectangle. A pressed or checked button keeps its shift of 1, from (3, 1) to (99, 31). A button without a normal image still does not use its hover image.

I leave the block above this code alone. When the pushed state does not match the cursor, DrawItem sends BM_SETSTATE and returns, relying on the repaint that this causes. The frame is created only after that point, so no bitmap is made for a call that returns early.

OnEraseBkgnd returns TRUE without painting, yet every invalidation in these handlers passes TRUE for the erase argument. This requests a WM_ERASEBKGND that has no effect. I pass FALSE in SetScale and in the mouse and check handlers instead. The handler itself must stay, since uncovering or resizing the window can still cause an erase message, and a real erase would bring back the blank moment before the copy. Its comment should say so.

One side effect is welcome. When the frame is off-screen, the background mode and text colour of the item's DC are no longer changed, because those calls go to the memory DC. Only the fallback still sets them on the target, as happens today. I considered keeping a bitmap in the button between paints, but it would need handling for size and font changes, and a bitmap per repaint is cheap for controls of this size.

A test should draw into a DIB and compare pixels: an image smaller than the button with plain face beside and below it, then the disabled, pressed, checked and hover looks. An item rectangle away from the origin would pin down the coordinate shift, with pixels outside the rectangle left untouched. Selecting a distinctive font in the target and finding the caption in that font would guard the font transfer. Repeated drawing with a stable count of GDI objects would confirm that the frame frees what it creates.

@@ -25,6 +25,71 @@
 
 void FillFace(HDC dc, const RECT& rc) {
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Space kept free on either side of the caption, in pixels.
+const int kCaptionMargin = 2;
+
+// What the button shows in one of its states.
+struct ItemLook {
+    HBITMAP image = nullptr;    // null: the plain button face
+    COLORREF captionColor = 0;
+    int captionShift = 0;       // pixels to the right and down
+    bool engraved = false;      // a highlight one pixel right of and below the caption
+};
+
+// The picture of one owner-drawn item. It is composed in a bitmap of the item's size and
+// reaches the target in a single copy, so that no half-drawn state is seen on the screen.
+// Drawing uses the target's coordinates and font. When the bitmap cannot be made, the
+// drawing goes straight to the target: a flicker is better than no button.
+class ItemFrame {
+  public:
+    ItemFrame(HDC target, const RECT& rc)
+        : m_target(target),
+          m_rc(rc),
+          m_memory(target),
+          m_bitmap(::CreateCompatibleBitmap(target, Width(rc), Height(rc))),
+          m_selectBitmap(m_memory, m_bitmap.Get()),
+          m_selectFont(m_memory, ::GetCurrentObject(target, OBJ_FONT)),
+          m_offscreen(m_bitmap &&
+                      ::GetCurrentObject(m_memory, OBJ_BITMAP) == m_bitmap.Get()) {
+        // The item's top left corner is the bitmap's first pixel.
+        if (m_offscreen) ::SetWindowOrgEx(m_memory, rc.left, rc.top, nullptr);
+    }
+
+    // Where the item is to be drawn.
+    HDC Dc() const { return m_offscreen ? static_cast<HDC>(m_memory) : m_target; }
+
+    // Shows the finished picture; what was drawn on the target itself is there already.
+    void Present() const {
+        if (!m_offscreen) return;
+        ::BitBlt(m_target, m_rc.left, m_rc.top, Width(m_rc), Height(m_rc), m_memory, m_rc.left,
+                 m_rc.top, SRCCOPY);
+    }
+
+  private:
+    HDC m_target;
+    RECT m_rc;
+    // The order counts: the selections end first, then the bitmap goes, then the DC.
+    winlib::MemoryDC m_memory;
+    winlib::Bitmap m_bitmap;
+    winlib::SelectObjectScope m_selectBitmap;
+    winlib::SelectObjectScope m_selectFont;
+    bool m_offscreen;
+};
+
+void DrawCaption(HDC dc, const RECT& rc, const CString& caption, const ItemLook& look) {
+    RECT text{rc.left + kCaptionMargin, rc.top, rc.right - kCaptionMargin, rc.bottom};
+    ::OffsetRect(&text, look.captionShift, look.captionShift);
+    ::SetBkMode(dc, TRANSPARENT);
+    if (look.engraved) {
+        RECT edge = text;
+        ::OffsetRect(&edge, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextA(dc, caption, -1, &edge, kCaptionFormat);
+    }
+    ::SetTextColor(dc, look.captionColor);
+    ::DrawTextA(dc, caption, -1, &text, kCaptionFormat);
 }
 
 HBITMAP LoadFaceImage(const char* path) {
@@ -54,7 +119,7 @@
     if (percent == m_scale) return;
     m_scale = percent;
     ScaleFaces();
-    if (m_hWnd) Invalidate(TRUE);
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CxSkinButton::ScaleFaces() {
@@ -106,20 +171,14 @@
 }
 
 void CxSkinButton::PaintImage(HDC dc, const RECT& rc, HBITMAP image) const {
-    // An image smaller than the button leaves the rest in the plain face, not in whatever
-    // lies beyond the bitmap's edge.
+    // The plain face lies under the whole item. It stays in view where the image is smaller
+    // than the button, and everywhere when there is no image.
+    FillFace(dc, rc);
     BITMAP info{};
-    ::GetObjectA(image, sizeof(info), &info);
+    if (!image || !::GetObjectA(image, sizeof(info), &info)) return;
+    // No more than the image has: nothing is read from beyond the bitmap's edge.
     int width = std::min<int>(Width(rc), info.bmWidth);
     int height = std::min<int>(Height(rc), std::abs(info.bmHeight));
-    if (width < Width(rc)) {
-        RECT right{rc.left + width, rc.top, rc.right, rc.bottom};
-        FillFace(dc, right);
-    }
-    if (height < Height(rc)) {
-        RECT bottom{rc.left, rc.top + height, rc.left + width, rc.bottom};
-        FillFace(dc, bottom);
-    }
     winlib::MemoryDC memory(dc);
     winlib::SelectObjectScope select(memory, image);
     ::BitBlt(dc, rc.left, rc.top, width, height, memory, 0, 0, SRCCOPY);
@@ -145,41 +204,33 @@
         }
     }
 
-    CString caption = GetWindowText();
-    RECT text{rc.left + 2, rc.top, rc.right - 2, rc.bottom};
-    ::SetBkMode(dc, TRANSPARENT);
-
+    // First what the state looks like, then one way of drawing it for all states.
+    ItemLook look;
+    look.captionColor = m_textColor;
     if (item->itemState & ODS_DISABLED) {
-        FillFace(dc, rc);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(dc, caption, -1, &text, kCaptionFormat);
-        ::OffsetRect(&text, -1, -1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        ::DrawTextA(dc, caption, -1, &text, kCaptionFormat);
-        return;
-    }
-
-    if ((item->itemState & ODS_SELECTED) || m_checkState) {
-        if (m_pressedImage)
-            PaintImage(dc, rc, Shown(m_pressedImage, m_scaledPressed));
-        else
-            FillFace(dc, rc);
-        ::OffsetRect(&text, 1, 1);
-    } else if (!m_normalImage) {
+        // The plain face, whatever images there are.
+        look.captionColor = ::GetSysColor(COLOR_GRAYTEXT);
+        look.captionShift = -1;
+        look.engraved = true;
+    } else if ((item->itemState & ODS_SELECTED) || m_checkState) {
+        if (m_pressedImage) look.image = Shown(m_pressedImage, m_scaledPressed);
+        look.captionShift = 1;
+    } else if (m_normalImage) {
         // Without a normal face the hover face is not used either.
-        FillFace(dc, rc);
-    } else {
-        PaintImage(dc, rc,
-                   m_hoverTracked && m_hoverImage ? Shown(m_hoverImage, m_scaledHover)
-                                                  : Shown(m_normalImage, m_scaledNormal));
-    }
-
-    ::SetTextColor(dc, m_textColor);
-    ::DrawTextA(dc, caption, -1, &text, kCaptionFormat);
+        look.image = m_hoverTracked && m_hoverImage ? Shown(m_hoverImage, m_scaledHover)
+                                                    : Shown(m_normalImage, m_scaledNormal);
+    }
+
+    const CString caption = GetWindowText();
+    ItemFrame frame(dc, rc);
+    PaintImage(frame.Dc(), rc, look.image);
+    DrawCaption(frame.Dc(), rc, caption, look);
+    frame.Present();
 }
 
 BOOL CxSkinButton::OnEraseBkgnd(HDC) {
-    // DrawItem paints every pixel.
+    // DrawItem replaces every pixel in one copy; erasing before it would show as a flicker.
+    // The button's own repaints do not ask for an erase, but the system still may.
     return TRUE;
 }
 
@@ -227,7 +278,7 @@
         bool over = IsUnderCursor(screen);
         if (over != IsPushed()) {
             SendMessage(BM_SETSTATE, over);
-            Invalidate(TRUE);
+            Invalidate(FALSE);
         }
     } else if (!m_hoverTracked) {
         TRACKMOUSEEVENT track{};
@@ -237,7 +288,7 @@
         track.dwHoverTime = 0;
         if (::_TrackMouseEvent(&track)) {
             m_hoverTracked = true;
-            Invalidate(TRUE);
+            Invalidate(FALSE);
         }
     }
     Default();
@@ -270,14 +321,14 @@
 
 LRESULT CxSkinButton::OnMouseLeave(WPARAM, LPARAM) {
     m_hoverTracked = false;
-    Invalidate(TRUE);
+    Invalidate(FALSE);
     return 0;
 }
 
 LRESULT CxSkinButton::OnUncheck(WPARAM, LPARAM) {
     if (m_checkState) {
         m_checkState = false;
-        Invalidate(TRUE);
+        Invalidate(FALSE);
     }
     return 0;
 }
@@ -298,7 +349,7 @@
             if (other == first) break;
         }
     }
-    Invalidate(TRUE);
+    Invalidate(FALSE);
     return 0;
 }
 
